On Linux, saving over an existing file silently drops the extended attributes that the user or their desktop has put on it, such as tags, comments or ratings. The save puts a new file in the old one's place, and of the old file's metadata the new file gets only the owner, group and mode. A tagged birthday file therefore loses its tags at the next save. The user's own attributes should survive a replacing save wherever they can be read from the old file and stored on the new one. If an attribute can't be carried over, the save must still succeed.

A replacing save doesn't write into the existing file. It prepares a temporary and puts it at the target's name, so the result is a different inode. Whatever belonged to the old inode is gone unless the save carries it across on purpose. Today the `Target` passed to the temporaries has one field for the old file, `replaced`, which is a `struct stat`. A `struct stat` holds owner, group and mode but has no place for extended attributes, so they are never even read.

The loss is real for this program because the birthday file is saved with `WhenPresent::Replace`, so each save creates a new inode. A user who tags that file in a file manager has the tag in an attribute such as `user.xdg.tags`, and the next save discards it without a word. An editor that wrote in place would keep it, so the loss is a side effect of the safe way of saving and not something anybody chose.

I read the attributes once, in `writeWholeFile`, right after `target.replaced = existing`, and keep them in the `Target` beside the `stat`. At that point the old file is known to be a regular file. Both the unnamed and the named temporary already get the `Target` for `giveOwnerAndMode`, so each can take the attributes from the same place. Reading them separately for each temporary would repeat the work if one kind of temporary has to give way to the other.

The directory descriptor is probably opened with `O_PATH` on Linux, which is enough for `openat` but not for listing attributes. I therefore open the old file itself with `O_RDONLY`, relative to `target.directoryFd`. Using `lgetxattr` with a full path would avoid the extra descriptor, but it would resolve the folder's path again, while this code works relative to one open folder. `O_NOFOLLOW` and `O_NONBLOCK` make sure that the open neither follows a link nor waits if something else has taken the name since the `fstatat` call.

For the same reason I compare the opened file with `target.replaced` through `sameFile`, which `leftovers.h` already provides. If another program has swapped the file between the two calls, owner and mode still come from the first file, and mixing in the attributes of the second would be wrong. In that case the list stays empty and the save goes on as it does today.

Only names that start with `user.` are copied. That namespace is where users and applications keep their own data on regular files. The other namespaces belong to the system, which sets up a new file by its own rules, and this feature has no business overriding them.

As an example, take a file whose list is `user.xdg.tags` and `security.selinux`, each ended by a NUL byte, 31 bytes in all. Splitting at the NUL bytes gives three parts, the last one empty. Only `user.xdg.tags` passes the prefix check. If its value is `family`, the first `fgetxattr` call reports 6, the second fills 6 bytes, and one `Attribute` is stored. Under the present lines the saved file has no `user.xdg.tags`; under the new ones it has it with the value `family`.

Both `flistxattr` and `fgetxattr` report the needed size when given no room, and fail with `ERANGE` when the buffer is too small. Another program can add to an attribute between the two calls, so one helper asks for the size again in that case, at most ten times. A size of 0 returns at once with an empty array. That matters because an attribute with an empty value is legitimate and has to be kept, and because a second call with room 0 would only ask for the size again.

The order of the steps on the temporary is the part that is easy to get wrong. Linux checks write permission for a `user.` attribute against the file's mode and owner, not against how the descriptor was opened. Take an old file with mode 0444 that belongs to an ordinary user. If `giveOwnerAndMode` ran first, the temporary would already be 0444 and `fsetxattr` would fail with `EACCES`. I call `giveAttributes` before it, while the temporary is still the creator's own file with mode 0600, and the same file keeps its tags.

That order doesn't expose anything either. The temporary is created with mode 0600, so the attributes are set while other users have no access to it, and the wider mode of the old file comes afterwards as before. The attributes are also complete when `SaveStep::Ready` is reached, so whatever hooks into that step sees the file with the attributes, owner and mode it will be placed with. The later flush of the file should cover them too, since `fsync` includes the inode's metadata.

A failure to read or set an attribute doesn't fail the save. `giveOwnerAndMode` refuses when it can't keep the owner or mode, because access to the user's data depends on them. A lost tag is no reason to turn down new contents, and a file system without extended attributes answers `ENOTSUP`, where refusing would break saves that work today. Each attribute is handled on its own, so one that can't be set doesn't take the others with it.

An old file that its user may replace but not read can't be opened with `O_RDONLY`. Its attributes are then lost, as they are now, and the save succeeds. A save that creates a new file has no `replaced` value and therefore an empty list, and the loop in `giveAttributes` does nothing. Day notes are created with `WhenPresent::KeepExisting`, so nothing changes for them.

The attribute calls have a different form on other systems, and the `user.` prefix is a Linux convention. I therefore keep the header and the calls behind `Q_OS_LINUX`. `readAttributes` and `giveAttributes` themselves exist everywhere and do nothing elsewhere, in the way `unnamedTemporary` already uses `Q_UNUSED` in its `#else` branch. The call sites then need no conditions of their own.

A test should set `user.xdg.tags` on a file, save over it with `WhenPresent::Replace` and expect the same value, once normally and once with the `namedTemporariesOnly` hook so that both temporaries are covered. A file with mode 0444 pins down the order, and an attribute with an empty value pins down the size 0 case. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, because the save passes over them silently there.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace qc {
 
@@ -126,6 +130,13 @@
     throw EFolderNotSynced(path, folder, ioErrorFromErrno(systemError).message());
 }
 
+// An extended attribute of the user's own: a tag, a comment or a rating given in a file manager.
+struct Attribute
+{
+    QByteArray name; // with its "user." in front
+    QByteArray value; // any bytes, or none
+};
+
 struct Target
 {
     QString path; // where the new file goes: a link's final target
@@ -134,6 +145,7 @@
     QByteArray name;
     int directoryFd = -1;
     std::optional<struct stat> replaced; // the file the new one replaces
+    std::vector<Attribute> attributes; // that file's, which the new one gets too
 };
 
 // Owner, group and mode of the file replaced, or a new file's default mode; never more access
@@ -168,6 +180,86 @@
     }
 }
 
+#ifdef Q_OS_LINUX
+// The bytes given by a call that tells their number when it gets no room for them: the number is
+// asked for first, and again when there were more of them by the time they were read. Nullopt when
+// the call fails.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char *buffer, size_t room)> &call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray(); // asking with no room again would only give the number again
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The user's own extended attributes of the file replaced. The other kinds are the system's, which
+// gives a new file its own. None where the file can't be read, where its file system keeps none, or
+// when another file has taken its name meanwhile: losing them is no reason to refuse the save.
+std::vector<Attribute> readAttributes(const Target &target)
+{
+    std::vector<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    if (!target.replaced)
+        return attributes;
+    // The folder's descriptor can't be asked for them; opening never waits, whatever is there now.
+    const Descriptor file(::openat(target.directoryFd, target.name.constData(),
+        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened
+    { };
+    if (file.fd < 0 || ::fstat(file.fd, &opened) != 0 || !sameFile(opened, *target.replaced))
+        return attributes;
+    const std::optional<QByteArray> names = readSized([&file](char *buffer, size_t room) {
+        return ::flistxattr(file.fd, buffer, room);
+    });
+    if (!names)
+        return attributes;
+    // Each name ends with a zero byte, so the last part is empty.
+    const auto parts = names->split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&file, &name](char *buffer, size_t room) {
+            return ::fgetxattr(file.fd, name.constData(), buffer, room);
+        });
+        if (value)
+            attributes.push_back({ name, *value });
+    }
+#else
+    Q_UNUSED(target);
+#endif
+    return attributes;
+}
+
+// Gives the temporary the attributes of the file replaced, as far as its file system takes them.
+// Comes before giveOwnerAndMode: setting one needs write permission by the file's owner and mode,
+// however the descriptor was opened, and the old file's may not grant it (a read-only file).
+void giveAttributes(int fd, const Target &target)
+{
+#ifdef Q_OS_LINUX
+    for (const Attribute &attribute : target.attributes) {
+        // One that can't be set is left out; the others and the save go on.
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+            size_t(attribute.value.size()), 0);
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(target);
+#endif
+}
+
 // Locks the temporary: a clean-up leaves a locked one alone. False when another program holds its
 // lock; true also where files can't be locked (where nothing is removed either).
 bool lockTemporary(int fd)
@@ -190,6 +282,7 @@
         return;
     reachedStep(SaveStep::Created, file.fd, {});
     lockTemporary(file.fd); // nothing else can reach it before it has a name
+    giveAttributes(file.fd, target);
     giveOwnerAndMode(file.fd, target);
     reachedStep(SaveStep::Ready, file.fd, {});
 #else
@@ -238,6 +331,7 @@
             continue;
         }
         try {
+            giveAttributes(file.fd, target);
             giveOwnerAndMode(file.fd, target);
         } catch (...) {
             file.reset();
@@ -423,6 +517,8 @@
             if (!S_ISREG(existing.st_mode))
                 throw EInOutError(IoError::AccessDenied); // a folder, a pipe: not ours to replace
             target.replaced = existing;
+            // Read once, for whichever temporary is put in place in the end.
+            target.attributes = readAttributes(target);
         }
     }
 
